Changing the landscape setting in the print setup dialog has no effect once a printer has been chosen, because later runs keep that printer's old orientation. When the user confirms a changed orientation with OK, the printer already held should follow it, so that the next print matches the dialog.

RunPrintSetup executes the dialog and, when the result is QDialog::Accepted, calls ApplyPrintSetup and returns. That passes the landscape flag to SetLandscape, which only sets the orientation the print dialog starts from and, by its own declaration, does not change a printer already chosen. CPrintListCtrl keeps its printer for every later run, so after the first confirmed print dialog the landscape box no longer reaches the paper. This is awkward for both owners of an engine, since each keeps it as a member and offers the setup command on it.

The engine already exposes what is needed: Orientation() gives its current setting, and Printer() gives the held QPrinter or nullptr. I could make SetLandscape update the printer, but that would break its documented contract and would also affect LoadPrintSettings, which merely loads stored values. Running the print dialog again would ask the user for a printer they have already picked. RunPrintSetup is the better place, because there the user has just confirmed a choice.

I pass the orientation on only when it differs from the engine's value before ApplyPrintSetup. The print dialog can probably set an orientation of its own, and someone who opens the setup dialog just to change a font should not lose it. Take an engine set to portrait that holds a portrait printer: if the user ticks landscape and presses OK, the present code leaves the engine at Landscape and the printer at Portrait, while the new code leaves both at Landscape. If the engine is at Portrait, the printer is at Landscape and the box stays clear, the printer remains at Landscape.

Without a printer there is nothing to update, and the first print dialog starts from the engine's orientation as before. Cancel returns early and touches neither engine nor printer. Tests should cover the changed, unchanged, cancelled and no-printer cases. It still has to be checked that the printer surface reads its page size from the QPrinter on each run instead of storing it when the printer is chosen.

@@ -2,10 +2,12 @@
  * Fills a printing engine's layout from the profile or from an accepted setup dialog, and runs the
  * print and setup commands. LoadPrintSettings also supplies the list and the header lines.
  * ApplyPrintSetup leaves both alone and replaces only the layout, so it is meant for an engine
- * that has been loaded before.
+ * that has been loaded before. RunPrintSetup also passes a changed orientation on to the printer
+ * the engine already holds.
  */
 #include "printing/print_settings.h"
 
+#include <QPrinter>
 #include <string>
 
 #include "printing/print_list_ctrl.h"
@@ -86,7 +88,16 @@
   const int result = dialog.exec();
   // After Cancel the engine keeps its layout, although the dialog may already have written to the
   // profile.
-  if (result == QDialog::Accepted) ApplyPrintSetup(engine, dialog);
+  if (result != QDialog::Accepted) return result;
+
+  const QPageLayout::Orientation previous = engine.Orientation();
+  ApplyPrintSetup(engine, dialog);
+  // SetLandscape does not change a printer already chosen, so a new orientation is passed on here.
+  // An unchanged one is not, because the printer may have been given another in the print dialog.
+  QPrinter* printer = engine.Printer();
+  if (printer != nullptr && engine.Orientation() != previous) {
+    printer->setPageOrientation(engine.Orientation());
+  }
   return result;
 }
 
